The tests for NomesAnexos say nothing about reserva, the call that registers a file unpacked from an archive. If such a file and an attachment of the same message ended up with one name, one would overwrite the other and no test would fail. The test that feeds hostile names to a single object has a similar gap: it checks each name by itself and would accept the same name twice. Please cover reserved names together with attachment names, including differences of case and a reserved name that already carries a number, and have the hostile-name test reject repeats. The program's behaviour stays as it is.

The opening comment describes a NomesAnexos object as something that remembers the names it gave and numbers repeats until limpa clears that memory. That is only half of what the class promises. The class also declares reserva, which registers a name taken by other means, such as a file unpacked from an archive, and returns the name to use. Attachments and unpacked files go to the same temporary folder, so a name handed out twice means one document silently replaces another.

The hostile-name test has a related weakness. It asks one object for a name per case, and inside the loop it checks that the name equals its own filename(), has no NUL byte, is at most 210 characters long and has an extension. Each of those checks looks at a single name. None of them relates one name to the names that came before it, although the whole loop runs on the same `nomes` object and is therefore a natural place to look for repeats.

A concrete case shows the gap. Suppose a regression made both the case with two empty arguments and the case "C:\\Windows\\x.xml" return "x.xml". Today both pass every check in the loop: the name is its own filename, it is 5 characters long and it has the extension ".xml". With a set of the names already given, the first insertion of "X.XML" succeeds, the second one returns false in its `second` member, and the loop fails at the case that repeats, with the name already in the trace.

The set has to hold upper-cased names, because the class compares names without regard to case. If one case gave "X.xml" and another "x.xml", a plain set would keep both and see no conflict, while upper-casing turns both into "X.XML". I add a small helper, maiusculas, that applies std::toupper to each byte after a cast to unsigned char. The cast matters because accented letters in UTF-8 have bytes above 127, and passing a negative char to std::toupper is undefined. Folding only ASCII letters is enough for the names these tests use.

For reserva I want both orders, since the memory has to be shared in both directions. In the first order, "nota.xml" is reserved and returned unchanged, then an attachment called "NOTA.xml" must become "NOTA (2).xml", and a part whose only name is the Content-Type name "nota" must become "nota (3).xml". An attachment called "outra.xml" keeps its name, which shows that a reservation affects only the name it took. In the second order, an attachment takes "nota.xml" first, so reserva must return "NOTA (2).xml" for "NOTA.xml" and then "nota (3).xml" for "nota.xml".

That second test also ends with limpa. After it, reserva("nota.xml") must return "nota.xml" again, because a new message starts with no names taken. The existing check just before the end of the anonymous namespace expects the same of nomePara, but an object that cleared only part of its memory could pass that one and still number a fresh reservation.

The less obvious case is a reserved name that already looks numbered. nomePara replaces parentheses with underscores, so an attachment cannot bring "nota (2).xml" in by itself, but an archive can contain a file with that name. If it is reserved and two attachments called "nota.xml" follow, the number 2 is already taken and the second attachment has to get something else. I then reserve "NOTA (2).xml" as well, so that a clash differing only in case is part of the same test.

For that case I check only that the four returned names are distinct once upper-cased, so the set must end with 4 elements. The class promises that no file is taken twice, but which number it picks after skipping one is a detail I would rather not fix in a test. The second attachment is probably called "nota (3).xml", yet another free number would be just as correct. In the simpler sequences I do expect exact names, because there the numbering follows directly from how many times the name has been used.

I considered a separate test file or fixture for reserva, but the tests here already create a NomesAnexos locally, and three short tests in the same suite read more easily. The only new includes are `<cctype>` and `<set>`. The opening comment has to mention names registered with reserva, and the comment above the hostile-name test should say that no two cases share a name. Nothing in the program needs to change, so what remains is to run the whole suite and check that the new expectations hold.

@@ -1,14 +1,16 @@
 /*
  * Exercises the helpers that turn names found in mail into file names: limpaNomeArquivo swaps
  * forbidden characters, alinhaTexto pads or cuts text to a width, and one NomesAnexos object hands
- * out names for the attachments of a message. The object remembers the names it gave, numbering
- * repeats, until limpa clears that memory.
+ * out names for the attachments of a message. The object remembers the names it gave and those
+ * registered with reserva, numbering repeats, until limpa clears that memory.
  */
 #include "mail/nome_anexo.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace fiscora {
@@ -31,8 +33,17 @@
     EXPECT_EQ(alinhaTexto("1234567", 6, ' ', 2), "123456");
 }
 
+// Names that differ only in case count as the same file, so the checks for repeats compare them
+// with their ASCII letters upper-cased.
+std::string maiusculas(std::string nome) {
+    for (char& c : nome) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return nome;
+}
+
 // Whatever a stranger puts in a name, the file lands directly in the
-// temporary folder.
+// temporary folder, and no two cases share a name.
 TEST(NomesAnexos, NenhumNomeSaiDaPastaTemporaria) {
     const std::string longo(300, 'a');
     struct Caso {
@@ -48,6 +59,7 @@
                           {"", ""},
                           {"C:\\Windows\\x.xml", ""}};
     NomesAnexos nomes;
+    std::set<std::string> dados;
     for (const auto& c : casos) {
         const std::string nome = nomes.nomePara(c.arquivo, c.tipo);
         SCOPED_TRACE(nome);
@@ -59,6 +71,7 @@
         EXPECT_EQ(nome.find('\0'), std::string::npos);
         EXPECT_LE(nome.size(), 210u);
         EXPECT_TRUE(p.has_extension());
+        EXPECT_TRUE(dados.insert(maiusculas(nome)).second);
     }
     // The loop already asked this object for a name with both arguments empty, so the same request
     // now gets the second number.
@@ -81,5 +94,37 @@
     EXPECT_EQ(nomes.nomePara("nota.xml", ""), "nota.xml");
 }
 
+// A file unpacked from an archive enters through reserva, and the attachments that come after it
+// must leave its name alone.
+TEST(NomesAnexos, AnexoNaoTomaONomeReservado) {
+    NomesAnexos nomes;
+    EXPECT_EQ(nomes.reserva("nota.xml"), "nota.xml");
+    EXPECT_EQ(nomes.nomePara("NOTA.xml", ""), "NOTA (2).xml");
+    EXPECT_EQ(nomes.nomePara("", "nota"), "nota (3).xml");
+    EXPECT_EQ(nomes.nomePara("outra.xml", ""), "outra.xml");
+}
+
+TEST(NomesAnexos, ReservaNumeraONomeQueUmAnexoJaTomou) {
+    NomesAnexos nomes;
+    EXPECT_EQ(nomes.nomePara("nota.xml", ""), "nota.xml");
+    EXPECT_EQ(nomes.reserva("NOTA.xml"), "NOTA (2).xml");
+    EXPECT_EQ(nomes.reserva("nota.xml"), "nota (3).xml");
+    // A new message starts with no name taken, for reserva too.
+    nomes.limpa();
+    EXPECT_EQ(nomes.reserva("nota.xml"), "nota.xml");
+}
+
+TEST(NomesAnexos, NomeReservadoJaNumeradoNaoSeRepete) {
+    // The archive brings its own "nota (2).xml", so the second "nota.xml" needs another name. Which
+    // number it gets is left open: only the four names being distinct matters.
+    NomesAnexos nomes;
+    std::set<std::string> dados;
+    dados.insert(maiusculas(nomes.reserva("nota (2).xml")));
+    dados.insert(maiusculas(nomes.nomePara("nota.xml", "")));
+    dados.insert(maiusculas(nomes.nomePara("nota.xml", "")));
+    dados.insert(maiusculas(nomes.reserva("NOTA (2).xml")));
+    EXPECT_EQ(dados.size(), 4u);
+}
+
 }  // namespace
 }  // namespace fiscora
